Destroying a stream while a `waitForReadyRead()` call is in progress goes wrong today. If an event delivered during a wait in the stream's own thread deletes the stream, nothing ends that wait, so a call with -1 never returns. If the wait is in another thread, the mutex and condition it sleeps on are destroyed under it.

A wait in progress when its stream is destroyed should return false promptly, with or without a time limit, in the stream's thread and in others. Waits on a stream that stays alive must give the results they give now.

The destructor is defaulted, so destroying an `ICloudPrepareStream` simply destroys its members. That would be fine if no call could be inside the object at that moment, but `waitForReadyRead()` is meant to block, and it blocks in two different ways. In the stream's own thread it runs a local `QEventLoop`. In any other thread it sleeps on `m_waitCondition`. Neither kind of wait is told that the stream is going away.

The own-thread wait already expects this situation. `waitHere()` has a comment saying that the stream may be destroyed by an event the loop delivers, it keeps a `QPointer` to the stream, and it returns false if that pointer is null after `loop.exec()`. The check is correct, but it sits behind `exec()`, and nothing makes `exec()` return when the stream dies. `wakeWaiters()` is what calls `quit()` on the listed loops, and a defaulted destructor never calls it.

Take a call of `waitForReadyRead(-1)` in the stream's thread, and an event that deletes the stream while the loop runs. Under the present lines the list of loops disappears, no later `readyRead()` or failure can reach the loop, and `exec()` keeps delivering events indefinitely, so the null check is never reached. With a destructor that wakes the waiters, the loop gets `quit()` during the deletion, `exec()` returns once that event has been handled, `self` is null and the call returns false.

The wait in another thread fails differently. Take `waitForReadyRead(500)` called from a worker, with the stream destroyed after 200 ms. At present the worker is asleep on a `QWaitCondition` and holds a reference to a `QMutex`, and both are destroyed underneath it, which is undefined behaviour. Waking it is not enough, because `wait()` has to lock `m_waitMutex` again before it returns, and `waitElsewhere()` then reads `waitIsOver()` and `m_ready`. The destructor therefore has to stay until such a wait has finished with the members. In the example the worker then returns false shortly after the 200 ms mark, without using up the remaining 300 ms.

To wait for them, the destructor must know which waits are still inside. A counter member would be the obvious tool, but it would mean changing the class declaration, and `m_waitLoops` can already do the job. It is a list of `QEventLoop` pointers guarded by `m_waitMutex`, and the own-thread wait already adds itself to it. If `waitElsewhere()` also lists an entry, the list holds every sleeping wait, and an empty list means that no wait needs the mutex any more.

The entry for another thread is a `QEventLoop` that is never executed. It costs one small object per blocking call, plus an event dispatcher if that thread has none yet. That is acceptable for a call that is about to sleep. I do not want to run the loop there and drop the condition altogether: that would deliver the calling thread's events in the middle of the call, which does not happen today. The `quit()` that `wakeWaiters()` sends to this entry ends nothing, because the condition is what wakes that thread.

The destructor must not wait for every entry, though. If an event in `waitHere()` deletes the stream, the loops of that thread are further up the same call stack and cannot return until the destructor does, so waiting for them would deadlock. I take those entries off the list instead. They touch no member afterwards, because the `QPointer` is null by the time `exec()` returns. This also covers nested waits in one thread, since each of their loops gets `quit()`.

The test for such entries should compare the loop's thread with `QThread::currentThread()` and not with the stream's `thread()`. What matters is which stack the destructor runs on. Normally the two are the same, but the current thread is the exact criterion. If the destructor ever runs in a different thread from an own-thread wait, that wait stays listed, takes the mutex, removes itself and notifies the destructor. For that reason `waitHere()` also calls `wakeAll()` after `removeOne()`.

The order inside the destructor matters as well. Both flags are cleared under the lock first, so that `waitIsOver()` holds for any wait that checks again. `wakeWaiters()` locks `m_waitMutex` itself, so it has to run after that lock is released. Only then does the destructor lock again, discard its own thread's loops and sleep on the condition until the list is empty. That second lock is a local of the destructor body, so it is released before the mutex member is destroyed.

Clearing `m_ready` in addition to `m_preparing` is deliberate. A worker may have been woken by `readyRead()` but not yet have reacquired the mutex when the destructor starts. If `m_ready` stayed true, the worker would report a ready stream that is about to be gone, and its caller would probably read from it. The own-thread wait already answers false for a destroyed stream, so this makes the two kinds of wait agree.

On a live stream, the extra `wakeAll()` when a wait leaves can wake other threads early. The loop in `waitElsewhere()` already allows for that: it checks `waitIsOver()` again and recomputes the time left from the elapsed time, so a limit of 500 ms with 200 ms elapsed continues with 300 ms. Results for readiness, failure and timeout therefore stay as they are. The program's tests already wait with -1, both directly and from a `std::async` thread, and those calls should behave as before.

A test should cover both kinds of wait. For the own-thread case, a zero timer deletes a heap-allocated stream during `waitForReadyRead(-1)`, and the call must return false. For the other case, a `std::async` call waits with -1 while the stream's thread deletes the stream, and the future must yield false. That second test has to give the worker time to fall asleep before the deletion, because a call that starts only after the destructor has begun remains the caller's mistake. Repeating it with several workers would check that the destructor waits for all of them.

@@ -1,7 +1,10 @@
 /*
  * Tracks whether a stream prepared in the background is ready, and lets callers in its own thread
  * or another wait for that. beginPreparation() marks the work as running; readyRead(), through the
- * slot connected in the constructor, or failPreparation() ends it and wakes the waiters.
+ * slot connected in the constructor, or failPreparation() ends it and wakes the waiters. So does
+ * the destructor, which returns only after the waits in other threads have let go of the stream.
+ * m_waitLoops holds one loop for each sleeping wait, from before it sleeps until it leaves; only
+ * the loops of waits in the stream's own thread are run.
  * m_waitMutex guards the flag changes and the list of loops, so a waiter that checks under the
  * lock before it sleeps can't miss the wake-up.
  */
@@ -39,7 +42,33 @@
     connect(this, SIGNAL(readyRead()), this, SLOT(onReadyReadNotification()));
 }
 
-ICloudPrepareStream::~ICloudPrepareStream() = default;
+ICloudPrepareStream::~ICloudPrepareStream()
+{
+    // The preparation ends with the stream. m_ready is cleared as well, so that a wait in another
+    // thread that readyRead() has woken, but that has not returned yet, does not report a stream
+    // as ready that is about to be gone.
+    {
+        QMutexLocker locker(&m_waitMutex);
+        m_ready = false;
+        m_preparing = false;
+    }
+    // Locks m_waitMutex itself, hence the block above.
+    wakeWaiters();
+
+    QMutexLocker locker(&m_waitMutex);
+    // The loops of this thread are further up the call stack and can't return before the
+    // destructor does, so waiting for them would never end. They have been told to quit and touch
+    // no member once the stream is gone; they are just taken off the list.
+    const QThread* const current = QThread::currentThread();
+    for (int i = m_waitLoops.size() - 1; i >= 0; --i) {
+        if (m_waitLoops.at(i)->thread() == current)
+            m_waitLoops.removeAt(i);
+    }
+    // The waits in other threads still need the mutex and the flags to return. Each one takes
+    // itself off the list and wakes the condition as the last thing it does with the stream.
+    while (!m_waitLoops.isEmpty())
+        m_waitCondition.wait(&m_waitMutex, ULONG_MAX);
+}
 
 bool ICloudPrepareStream::seek(qint64 pos)
 {
@@ -88,14 +117,18 @@
             return m_ready;
         m_waitLoops.append(&loop);
     }
-    // The stream may be destroyed by an event the loop delivers.
+    // The stream may be destroyed by an event the loop delivers. The destructor quits the loop, so
+    // that a wait without a limit returns in that case too.
     const QPointer<ICloudPrepareStream> self(this);
     loop.exec();
     // The mutex and the list of loops are gone with the stream, so no member may be touched here.
+    // The destructor has already taken the loop off the list.
     if (!self)
         return false;
     QMutexLocker locker(&m_waitMutex);
     m_waitLoops.removeOne(&loop);
+    // A destructor running in another thread sleeps until the list is empty.
+    m_waitCondition.wakeAll();
     return m_ready;
 }
 
@@ -103,7 +136,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QMutexLocker locker(&m_waitMutex);
+    // Never run: it only stands for this wait in the list, so that the destructor knows that the
+    // mutex and the condition are still in use. Declared before the locker, so that the mutex is
+    // released first on return.
+    QEventLoop entry;
+    QMutexLocker locker(&m_waitMutex);
+    m_waitLoops.append(&entry);
     while (!waitIsOver()) {
         // Recomputed after each wake-up, so that an early wake does not restart the limit: of 500
         // ms, 200 elapsed leave 300, and 600 elapsed leave 0, which ends the wait.
@@ -112,6 +150,11 @@
             break;
         m_waitCondition.wait(&m_waitMutex, left < 0 ? ULONG_MAX : static_cast<unsigned long>(left));
     }
+    m_waitLoops.removeOne(&entry);
+    // The destructor may be sleeping until the list is empty. It can't go on before the locker
+    // releases the mutex, so m_ready is still safe to read below. Other waits that this wakes
+    // check again and go back to sleep.
+    m_waitCondition.wakeAll();
     return m_ready;
 }
 
@@ -162,6 +205,9 @@
 {
     QMutexLocker locker(&m_waitMutex);
     m_waitCondition.wakeAll();
+    // The loops stay listed, since a wait that has been woken has not left yet: each wait takes its
+    // own loop off the list. For a wait in another thread the condition does the waking, and quit()
+    // ends nothing, as its loop never runs.
     for (QEventLoop* loop : qAsConst(m_waitLoops))
         loop->quit();
 }
